The column view tests check the choices of the "Set Time Increment" menu only in part. The status pane text is never checked for 10, 15, 20 and 30 minutes or 2 hours. Grid heights and busy counts are tried with half hours only, and the row count of a day is merely expected to be positive. A mistake in one menu choice could therefore pass unnoticed. Please cover every increment on the menu: its pane text, its use at zoom levels 1 to 6, its rows and grid height for a whole day, its busy slots, and days that end in a part row.

The increment is the number on which the column views' arithmetic depends. It gives the pane text, divides the day into rows, and sets the slot length for the busy counts. The program offers nine of them through kIncrementMinutes: 5, 10, 15, 20, 30, 45, 60, 120 and 180 minutes, each with an entry in kIncrementCommands. The tests should therefore treat those nine as the main inputs, and at present they do not.

The pane text case list holds 300, 2700, 3600, 10800 and 5400 seconds. The last one reads "1hr 30min" and is useful because it exercises both units, but 90 minutes is not a menu choice. That leaves 10, 15, 20, 30 and 120 minutes without a check. A wrong plural or a wrong hour limit for two hours, for instance, would not fail anything in that list.

The check on the usable times has a similar weakness. After comparing the increment and the zoom, it ends with EXPECT_GT(times.RowCount(), 0), which accepts any positive number. RowCount rounds up, so that a day which is not a whole number of increments gets a last, partly used row. That rounding is the part most likely to be broken, and a positive count says nothing about it.

A concrete input shows the difference. From 28800 to 64800 seconds, which is 8:00 to 18:00, an increment of 2700 gives 13 full rows and 15 minutes left over. RowCount computes (36000 + 2699) / 2700, which is 14. If someone dropped the rounding, the result would be 13, and a check of the form "greater than 0" would still pass. The new case expects 14 and would fail on 13.

I choose a table in the test file, kMenuIncrements, with the minutes, the expected text and the number of rows in a whole day. The alternative is to loop over kIncrementMinutes and compute the expectations from it. That would repeat the arithmetic under test, and an accidental change to the menu array would silently change the expectation too. Written-out values such as "2hr" and 12 can be checked by eye.

The table must not drift away from the menu, so the pane text test first compares the sizes of both program arrays with the table. It uses ASSERT_EQ there, because the loop that follows indexes all three arrays with one counter. Inside the loop it compares the minutes, then the text. It also puts every command id into a std::set, because two increments sharing one id would leave one of them unreachable.

A whole day is the most convenient range for the shared numbers. Its 1440 minutes divide evenly by all nine increments, from 288 rows at 5 minutes down to 8 rows at 3 hours. The table can then hold one exact row count per entry, and the grid and busy tests can use the same number without rounding. Days with a remainder need their own cases, and they sit in a separate test.

For the usable times, each increment is passed with the day 0 to 86400 and each zoom level from 1 to 6. All four values are valid by the contract of SaneColumnTimes, so they must come back as they went in. This also tries both limits of the day and both limits of the zoom as legitimate values. It matters because a check written with the wrong comparison, such as rejecting an end equal to 86400, would replace a perfectly good setting.

The part-row test holds four cases that start at 8:00. The 45-minute and 3-hour increments leave a remainder when the day ends at 18:00, and they give 14 and 4 rows. Two hours divide that same day exactly into 5 rows, while a day ending at 17:00 leaves one hour over and also needs 5. That last pair guards against rounding too little and against adding a row where none is needed.

Grid height needs more care, because ColumnGridHeight has two branches. For the natural height I use a client of 100 with strips of 50, in hundredths of an inch. Even the shortest day, 8 rows of 20, is 160 high and so exceeds the client. The expected result is then -20 times the rows times the zoom. Twenty-minute rows at zoom 1 give -1440, and at zoom 6 they give -8640.

For the stretched branch I want one height that is a whole number of rows for every increment, so that the expectation does not depend on how a remainder is handled. With a client of 11620 and strips of 100, 11520 remains. That is 40 for each of 288 rows and 1440 for each of 8 rows, and it is above the largest natural height, 5760. Every increment must therefore give -11520. The client is unrealistically tall, but the function is pure arithmetic. The nearby check with a row height of 0 only requires a negative result, and it stays.

The busy counter is a loop over slots, and the calls next to its final checks pass 1800 as the slot length. I add a block from 06:00 to 12:00, because both times are slot boundaries for all nine increments. It must cover the second quarter of the slots exactly, and the slot that starts at 12:00 must stay empty. With 45 minutes there are 32 slots, so slots 8 to 15 count 1 and slot 16 counts 0.

A second block lasts one minute, from 18:01 to 18:02. It lies inside a single slot even at 5 minutes, and that slot is always at three quarters of the row count. It catches an implementation that counts only fully covered slots. I compare the whole vector from Counts rather than a few entries, so a stray count elsewhere fails as well. One Ratio check on a busy slot with two columns must give 0.5, and the free slot at 12:00 must give 0.

The expectations follow from the documented contract and from checks that already stand, so the program needs no change. Each loop over the table sets SCOPED_TRACE with the pane text, since a bare mismatch between two numbers would not say which increment failed. The new code uses std::fill, std::size, std::set and std::to_string, so the matching standard headers are included directly. Existing checks keep their values, because the new ones complement them: the old pane list still carries the only combined text, "1hr 30min".

@@ -1,5 +1,11 @@
 // The column views' arithmetic: pane texts, usable times, grid heights, the
 // heading date, busy counts and the fitting of stored window placements.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Locale.h"
@@ -8,6 +14,20 @@
 
 namespace {
 
+// The increments the menu "Set Time Increment" offers, in its order, with
+// the status pane text of each and the rows it divides a whole day into.
+struct MenuIncrement {
+    int32_t minutes;
+    const char* text;
+    int32_t dayRows;
+    int32_t Seconds() const { return minutes * 60; }
+};
+const MenuIncrement kMenuIncrements[] = {
+    {5, "5min", 288}, {10, "10min", 144}, {15, "15min", 96},
+    {20, "20min", 72}, {30, "30min", 48}, {45, "45min", 32},
+    {60, "1hr", 24},  {120, "2hr", 12},   {180, "3hr", 8},
+};
+
 TEST(ColumnViewZoomPane, IncrementsReadAsMinutesHoursOrBoth)
 {
     const std::pair<int32_t, const char*> cases[] = {
@@ -15,6 +35,20 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(ZoomPaneText(seconds), text) << seconds;
+}
+
+TEST(ColumnViewZoomPane, EveryMenuIncrementHasItsCommandAndText)
+{
+    ASSERT_EQ(std::size(kIncrementMinutes), std::size(kMenuIncrements));
+    ASSERT_EQ(std::size(kIncrementCommands), std::size(kMenuIncrements));
+    std::set<uint32_t> commands;
+    for (std::size_t i = 0; i < std::size(kMenuIncrements); ++i) {
+        SCOPED_TRACE(kMenuIncrements[i].text);
+        EXPECT_EQ(kIncrementMinutes[i], kMenuIncrements[i].minutes);
+        EXPECT_EQ(ZoomPaneText(kMenuIncrements[i].Seconds()), kMenuIncrements[i].text);
+        // No two increments share a command.
+        EXPECT_TRUE(commands.insert(kIncrementCommands[i]).second);
+    }
 }
 
 TEST(ColumnViewTimes, UnusableStoredValuesGiveUsableOnes)
@@ -38,6 +72,38 @@
         EXPECT_EQ(times.increment, c.expected.increment);
         EXPECT_EQ(times.zoom, c.expected.zoom);
         EXPECT_GT(times.RowCount(), 0);
+    }
+}
+
+TEST(ColumnViewTimes, MenuIncrementsAreKeptAtEveryZoomLevel)
+{
+    for (const MenuIncrement& item : kMenuIncrements) {
+        for (int32_t zoom = 1; zoom <= 6; ++zoom) {
+            SCOPED_TRACE(std::string(item.text) + " at zoom " + std::to_string(zoom));
+            const ColumnTimes times = SaneColumnTimes(0, kSecondsPerDay, item.Seconds(), zoom);
+            EXPECT_EQ(times.start, 0);
+            EXPECT_EQ(times.end, kSecondsPerDay);
+            EXPECT_EQ(times.increment, item.Seconds());
+            EXPECT_EQ(times.zoom, zoom);
+            EXPECT_EQ(times.RowCount(), item.dayRows);
+        }
+    }
+}
+
+TEST(ColumnViewTimes, APartRowAtTheEndOfTheDayIsARow)
+{
+    struct Case {
+        int64_t end;
+        int32_t increment, rows;
+    };
+    const Case cases[] = {
+        {64800, 2700, 14},  // 13 rows and 15 minutes
+        {64800, 10800, 4},  // 3 rows and an hour
+        {64800, 7200, 5},   // 5 rows exactly
+        {61200, 7200, 5},   // 4 rows and an hour
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaneColumnTimes(28800, c.end, c.increment, 1).RowCount(), c.rows) << c.increment;
     }
 }
 
@@ -56,6 +122,21 @@
     // No usable row height, strips taller than the client: still rows.
     times.zoom = 1;
     EXPECT_LT(ColumnGridHeight(times, 0, 50, 400), 0);
+}
+
+TEST(ColumnViewGridHeight, EveryMenuIncrementGetsItsRows)
+{
+    for (const MenuIncrement& item : kMenuIncrements) {
+        SCOPED_TRACE(item.text);
+        ColumnTimes times = SaneColumnTimes(0, kSecondsPerDay, item.Seconds(), 1);
+        // 115.20 inches hold the whole day and are whole rows of each increment.
+        EXPECT_EQ(ColumnGridHeight(times, -20, 11620, 100), -11520);
+        // A client lower than even 8 rows of 0.20 inch: the natural height.
+        for (int32_t zoom = 1; zoom <= 6; ++zoom) {
+            times.zoom = zoom;
+            EXPECT_EQ(ColumnGridHeight(times, -20, 100, 50), -20 * item.dayRows * zoom) << zoom;
+        }
+    }
 }
 
 class ColumnViewHeadingTest : public ::testing::Test {
@@ -124,6 +205,26 @@
     EXPECT_EQ(counter.Counts(), (std::vector<int32_t>{1, 0, 2, 0}));
     EXPECT_DOUBLE_EQ(counter.Ratio(2, 0), 0.0);
     EXPECT_DOUBLE_EQ(counter.Ratio(9, 3), 0.0);
+}
+
+TEST(ColumnViewBusy, BlocksFallIntoTheSlotsOfEveryMenuIncrement)
+{
+    const int64_t midnight = kSecondsPerDay * 20000;
+    for (const MenuIncrement& item : kMenuIncrements) {
+        SCOPED_TRACE(item.text);
+        CBusyCounter counter;
+        counter.Reset(item.dayRows);
+        // 06:00 and 12:00 are slot boundaries of each increment.
+        counter.AddBlock(midnight, item.Seconds(), midnight + 6 * 3600, midnight + 12 * 3600);
+        // One minute inside the slot that begins at 18:00.
+        counter.AddBlock(midnight, item.Seconds(), midnight + 18 * 3600 + 60, midnight + 18 * 3600 + 120);
+        std::vector<int32_t> expected(item.dayRows);
+        std::fill(expected.begin() + item.dayRows / 4, expected.begin() + item.dayRows / 2, 1);
+        expected[item.dayRows * 3 / 4] = 1;
+        EXPECT_EQ(counter.Counts(), expected);
+        EXPECT_DOUBLE_EQ(counter.Ratio(item.dayRows / 4, 2), 0.5);
+        EXPECT_DOUBLE_EQ(counter.Ratio(item.dayRows / 2, 2), 0.0);
+    }
 }
 
 TEST(ScheduleFramePlacement, StoredPlacementsAreFittedIntoTheArea)
